The argument reader tests leave holes. Optional text and optional flags have no case here, and the optional number is only tried with a fallback of 9, although a fallback of 0 is answered separately. The test of rejected arguments stores results that it never checks, and does not look at whether a rejected call left the sprite alone. The float conversion is tested far outside the range but not at its edge. Please cover these cases, so that a script's wrong or missing argument cannot change behaviour unnoticed. The engine's behaviour stays as it is.

I start with the test that calls the sprite's setters through `pcall`. Its script stores `ok_nil, message_nil`, `ok_name, message_name` and `ok_bool, message_bool`, but the checks below it read only `ok_nil`, `message_name` and `message_bool`. The values of `message_nil`, `ok_name` and `ok_bool` are computed and then ignored. That looks like an oversight, and the missing-argument case suffers most, because any error at all satisfies it.

The same test says nothing about what a rejected call does to the object. `x_from_text` is read before `pcall(s.SetX, s, 'abc')`, and `name_from_number` is read before `pcall(s.SetName, s, {})`. A setter that stored 0 and then raised its error would pass every check. Reading the position and the name again after the rejected calls closes that hole: they must still be 12 and 15.

The visible flag needs a little more care, because the order of the calls matters. At present `pcall(s.SetVisible, s, 1)` runs first and `s:SetVisible(false)` runs last, and nothing looks at the flag afterwards. A new `TestSprite` starts out visible, so a wrongly accepted 1 would leave the flag at true, the value it already had. If the accepted `false` comes first and the rejected 1 second, a wrongly accepted 1 turns the flag back to true and becomes detectable.

The swap costs nothing in the existing check, because the text in `message_bool` depends on the method and the argument, not on the flag's earlier value. To read the flag I use `SpriteOf("s")`, which the fixture's base class offers for the sprite behind a global. That avoids assuming a script getter for it. A null check comes first, so a lost sprite fails the test instead of crashing it.

For `message_nil` I do not want to guess the wording. The messages for 'abc' and for the table both name the method, the argument's position and the expected type, and then say what the script gave. I am not sure how that last part reads when nothing was given. So I compare the start of the message, up to "a number expected", and print the full text on failure. That still fails if the wrong method, position or type is named.

Next is the optional number reader. The present test pushes "2.5", "abc" and a table, and reads indices 1 to 4 with a fallback of 9 throughout. I know that `OptNumberArgument` answers a fallback of 0 inline through `lua_tonumber` and sends any other fallback to a separate function. Drawing code mostly passes 0, so the path used most is the one without a case in this test.

The two paths should give the same answers, so the natural form is one loop over the fallbacks 9 and 0 with the same expectations. Take "abc" at index 2: the present lines ask only for 9 with a fallback of 9. The new lines ask for 9 in the first round and 0 in the second. For "2.5" at index 1 both rounds must give 2.5, so a reader that always returned its fallback would fail in each round.

I also widen the list of values with a plain 7, the boolean `true` and an explicit `nil`. The number belongs there because the present test reaches a numeric result only through text. `true` matters because a reader built on Lua's truth values could turn it into 1. `nil` in the middle of a list and an index above the top are different situations on the stack, and both must give the fallback. With six values pushed, the missing argument moves from index 4 to index 7.

`OptStringArgument` and `OptFlagArgument` get a test each. For text, "abc" comes back unchanged and 15 comes back as "15", while `true`, a table, `nil` and a missing argument give null. For flags, the only values taken are the two booleans. The numbers 1 and 0, the text 'true', a table, `nil` and a missing argument all give the fallback.

The flag test also runs with both fallbacks, for a concrete reason. With a fallback of false alone, a reader that returned false for everything but `true` would pass, even though it ignored the fallback. With a fallback of true alone, a reader using Lua truthiness would pass for 1, 0, the text and the table. For those four values, only both rounds together tell the right reader from these two wrong ones. An explicit `false` must also stay false when the fallback is true.

Writing these lists with individual push calls would be long and hard to read, since each value needs its own call and the indices must be counted by hand. The fixture already has `Push`, which evaluates a single expression. I considered giving `Push` a result count, but it keeps whatever is below its value, while argument readers need the first value at index 1. A second helper that empties the stack and keeps every result of the expression list states that difference plainly. Each test then checks the stack height, so a mistake in the list shows up at once.

The last gap is in the float conversion. The present cases are 1e308, -1e308 and 0.5, which are all far from the limit. If the comparison treated the largest float itself as out of range, those three would still pass. The new case asks that the largest float and its negative come back unchanged, and that the next double beyond each gives the infinity of that sign. `std::nextafter` on a double gives that neighbour exactly, so no hand-written constant is needed; it requires `<cmath>`.

These cases describe what the readers already promise, so no engine code has to move, and all of them should pass as the program stands. I also include `<string>` directly, since the fixture builds its Lua code in a `std::string` and the new prefix check uses `starts_with`. That function needs C++20, which the engine's headers already require through `std::span`. The fixture's comment speaks of one helper that serves the field readers, so it has to mention the argument readers too.

@@ -1,7 +1,9 @@
 // The table-field readers and the argument readers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "script/script_arguments.h"
 #include "script/script_fields.h"
@@ -10,8 +12,9 @@
 namespace brio::testing {
 namespace {
 
-// Adds a helper that leaves the value of a Lua expression on top of the stack, where the field
-// readers look for it.
+// Adds helpers that put the values of Lua expressions on the stack: a single one on top, where the
+// field readers look for it, or a whole argument list from index 1 up, where the argument readers
+// look.
 class FieldReadersTest : public ScriptTest {
  protected:
   // Pushes the value of `expression`, expected to be a table.
@@ -20,6 +23,15 @@
     std::string code = std::string("return ") + expression;
     ASSERT_EQ(luaL_loadstring(L(), code.c_str()), 0);
     ASSERT_EQ(lua_pcall(L(), 0, 1, 0), 0);
+  }
+
+  // Replaces the whole stack by the values of the expression list `values`, so that the first one
+  // sits at index 1, as in a call from a script.
+  void PushArguments(const char* values) {
+    lua_settop(L(), 0);
+    std::string code = std::string("return ") + values;
+    ASSERT_EQ(luaL_loadstring(L(), code.c_str()), 0);
+    ASSERT_EQ(lua_pcall(L(), 0, LUA_MULTRET, 0), 0);
   }
 };
 
@@ -93,18 +105,22 @@
   // Arguments are counted without the object, so the value after s is argument 1. Numeric text
   // passes for a number and 15 passes for a string, but SetVisible insists on a real boolean, even
   // though 1 is true in Lua. Because pcall calls the methods directly, no script line is the
-  // caller and the messages start without a position.
+  // caller and the messages start without a position. A rejected call must leave the sprite as the
+  // last accepted one set it; SetVisible(false) comes before the rejected 1 so that taking the 1
+  // for true would show.
   RunLua(R"lua(
     s = NewCppTestSprite()
     s:SetX('12')
     x_from_text = s:GetX()
     ok, message = pcall(s.SetX, s, 'abc')
     ok_nil, message_nil = pcall(s.SetX, s)
+    x_after_errors = s:GetX()
     s:SetName(15)
     name_from_number = s:GetName()
     ok_name, message_name = pcall(s.SetName, s, {})
+    name_after_error = s:GetName()
+    s:SetVisible(false)
     ok_bool, message_bool = pcall(s.SetVisible, s, 1)
-    s:SetVisible(false)
   )lua");
   EXPECT_EQ(EvalLua("x_from_text"), "12");
   EXPECT_EQ(EvalLua("ok"), "false");
@@ -112,12 +128,24 @@
             "Wrong argument for function\nargument 1 of TestSprite:SetX: a number expected, got the string "
             "\"abc\"");
   EXPECT_EQ(EvalLua("ok_nil"), "false");
+  // Only the start is compared: how the message words a missing value is not the point here.
+  std::string message_nil = EvalLua("message_nil");
+  EXPECT_TRUE(message_nil.starts_with(
+      "Wrong argument for function\nargument 1 of TestSprite:SetX: a number expected"))
+      << message_nil;
+  EXPECT_EQ(EvalLua("x_after_errors"), "12");
   EXPECT_EQ(EvalLua("name_from_number"), "15");
+  EXPECT_EQ(EvalLua("ok_name"), "false");
   EXPECT_EQ(EvalLua("message_name"),
             "Wrong argument for function\nargument 1 of TestSprite:SetName: a string expected, got a table");
+  EXPECT_EQ(EvalLua("name_after_error"), "15");
+  EXPECT_EQ(EvalLua("ok_bool"), "false");
   EXPECT_EQ(EvalLua("message_bool"),
             "Wrong argument for function\nargument 1 of TestSprite:SetVisible: a boolean expected, got the "
             "number 1");
+  TestSprite* sprite = SpriteOf("s");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->visible);
 }
 
 TEST_F(FieldReadersTest, ScriptErrorsCarryThePositionOfTheCallingScript) {
@@ -137,18 +165,64 @@
   EXPECT_EQ(ScriptNumberToFloat(0.5), 0.5f);
 }
 
+TEST(ScriptNumberTest, TheLargestFloatIsStillInRange) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ScriptNumberToFloat(kLargest), kLargest);
+  EXPECT_EQ(ScriptNumberToFloat(-kLargest), -kLargest);
+  // The very next double is already beyond the range.
+  const double beyond =
+      std::nextafter(static_cast<double>(kLargest), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ScriptNumberToFloat(beyond), kInfinity);
+  EXPECT_EQ(ScriptNumberToFloat(-beyond), -kInfinity);
+}
+
 TEST_F(FieldReadersTest, OptNumberArgumentFallsBack) {
-  // Empties the stack so that the three values pushed next sit at the absolute indices 1 to 3.
+  PushArguments("'2.5', 'abc', {}, 7, true, nil");
+  ASSERT_EQ(lua_gettop(L()), 6);
+  // The reader answers a fallback of 0 on a path of its own; both paths must agree.
+  for (float fallback : {9.0f, 0.0f}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(OptNumberArgument(L(), 1, fallback), 2.5f);
+    EXPECT_EQ(OptNumberArgument(L(), 2, fallback), fallback);
+    EXPECT_EQ(OptNumberArgument(L(), 3, fallback), fallback);
+    EXPECT_EQ(OptNumberArgument(L(), 4, fallback), 7.0f);
+    EXPECT_EQ(OptNumberArgument(L(), 5, fallback), fallback);
+    EXPECT_EQ(OptNumberArgument(L(), 6, fallback), fallback);
+    // Index 7 is above the top, as when a script leaves out a trailing argument; it gets the
+    // fallback just like the unusable values.
+    EXPECT_EQ(OptNumberArgument(L(), 7, fallback), fallback);
+  }
   lua_settop(L(), 0);
-  lua_pushstring(L(), "2.5");
-  lua_pushstring(L(), "abc");
-  lua_newtable(L());
-  EXPECT_EQ(OptNumberArgument(L(), 1, 9), 2.5f);
-  EXPECT_EQ(OptNumberArgument(L(), 2, 9), 9);
-  EXPECT_EQ(OptNumberArgument(L(), 3, 9), 9);
-  // Index 4 is above the top, as when a script leaves out a trailing argument; it gets the
-  // fallback just like the unusable text and the table.
-  EXPECT_EQ(OptNumberArgument(L(), 4, 9), 9);
+}
+
+TEST_F(FieldReadersTest, OptStringArgumentTakesTextAndNumbers) {
+  PushArguments("'abc', 15, true, {}, nil");
+  ASSERT_EQ(lua_gettop(L()), 5);
+  EXPECT_STREQ(OptStringArgument(L(), 1), "abc");
+  EXPECT_STREQ(OptStringArgument(L(), 2), "15");
+  // The boolean, the table, nil and, at index 6, a missing argument.
+  for (int index = 3; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(OptStringArgument(L(), index), nullptr);
+  }
+  lua_settop(L(), 0);
+}
+
+TEST_F(FieldReadersTest, OptFlagArgumentTakesOnlyBooleans) {
+  PushArguments("true, false, 1, 0, 'true', {}, nil");
+  ASSERT_EQ(lua_gettop(L()), 7);
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_TRUE(OptFlagArgument(L(), 1, fallback));
+    EXPECT_FALSE(OptFlagArgument(L(), 2, fallback));
+    // Lua would count the numbers, the text and the table as true and nil as false, but none of
+    // them is a boolean. Index 8 is a missing argument.
+    for (int index = 3; index <= 8; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(OptFlagArgument(L(), index, fallback), fallback);
+    }
+  }
   lua_settop(L(), 0);
 }
 
